The search benchmark measures only patterns entered as text. "Suchen" also takes hex entries in which "??" stands for any byte. Such a pattern gives a scan fewer fixed bytes to go by, so a slowdown there would go unnoticed. Please measure hex entries with "??" as well: one absent, one found only near the end, one at every marker. They should go through the same finder table, the scans during the stream and the time limits that text patterns have. Since grep -F cannot look for them, check their match counts another way and show how long that takes.

The table of cases describes a pattern by a text and a case sensitivity, and `pattern()` hands both to `BytePattern::fromText`. `enterPattern` does the same in the dialog: it checks `textOption()` and sets `caseOption()`. So whatever stands in the table is read as text, and nothing in the benchmark reaches an entry in hex notation.

That matters because `BytePattern` has a second way in, `fromHex`, and only that one yields positions that accept any byte. A letter in either case still narrows a position to two values, and the table covers that. An open position narrows nothing, so a scan that looks for a rare byte or a fixed run probably has less to work with. How `TrafficSearch` deals with this is something I infer rather than know, which is a good reason to measure it.

Writing a hex string into the present table would not help. Take "5A E4 68 6C 65 72 73 74 61 6E 64 ?? ?? 0D 0A", which is "Zählerstand", two open bytes and CR LF. Under the present lines it becomes a pattern of 44 literal characters, the digits, spaces and question marks themselves. The finder would look for those characters, grep would look for the same, and the two would agree on a meaningless result.

With the new lines the case says that it is in hex, and `pattern()` reads it through `fromHex` as 15 positions, of which two accept any byte. The marker entry shows the difference in the counts. As text, "47 72 65 6E 7A 77 65 72 74 20 ?? ?? ?? ?? ?? 20 33" would almost certainly match nowhere. As hex it is "Grenzwert ", five open bytes and " 3", and it matches "Grenzwert Kanal 3" at every marker.

I give `Case` a notation as its last member, with text as the default. The eight present entries then stay as they are written. A separate table for hex cases would be the other obvious way, but the round loop and the stream loop both run over `kCases`, so a second table would mean running each of them twice. The new entries go at the end, because the figures for the targets are picked by position and the present positions must keep their meaning.

A mistyped hex entry is a new risk. `fromHex` returns an empty pattern and an error in that case, and an empty pattern matches nowhere, so the absent case would look perfect. `pattern()` therefore checks `ok()` and ends the program with the reason. This also applies to text entries, which are expected to pass since they are plain Windows-1252 words.

The harder question is what to compare with. `grepFixed` looks for fixed bytes, and grep -F has no sign for an open byte. Switching to a regular expression would time a different matching engine, and in grep a dot does not match a line end, which "??" does. So the figure would be harder to read than it is worth.

Instead, the hex cases get a plain walk: `matchesAt` at every offset of `history.bytes`, counting the hits. It is the simplest thing that can be right, and it shares no scanning code with a finder that works in a thread over the log's blocks. It does share the comparison of a single position, which is acceptable, since the count is there to catch matches that are lost or found twice at seams. Its time gets a column of its own, so that it cannot be mistaken for grep's.

The walk counts matches at every offset, including overlapping ones. I do not want the check to depend on whether the finder reports overlaps. The marker entry cannot overlap itself: a second match would have to begin with "G" on one of the five open bytes, and then one of its letters would fall on the fixed space after them. The entry for the checksum line cannot either, since its only open byte is followed by "l" where a second match would need "r". The comment above the walk records this for whoever adds the next entry.

The walk runs as often as the other measurements, with the best time kept, so `--rounds` means the same for all columns. On a large history this lengthens the run by a few plain passes per hex case. That is a cost I accept in a benchmark that already runs grep repeatedly. Text cases do not pay it and show a dash in the new column, while hex cases show a dash in the two grep columns.

In the dialog, `enterPattern` chooses `hexOption()` for such a case and leaves the case option alone, as case has no meaning in hex notation. The entry is still cleared first, and the reason now covers the choice between text and hex as well: changing an option with an old pattern in the field could start a scan of its own. With this, the stream loop takes in the new cases without a change of its own, and their lateness counts towards its worst figure.

For the targets I reuse the present limits and invent none: one second for the absent pattern, one second until the only match near the end, two seconds for the pattern at every marker. The row for the absent one also shows its ratio to the exact "Zählerstand" and the walk's time, without a verdict on either, since no limit for them exists. The row for the markers covers the finder alone. `setMarks` takes offsets and a length, so the marks themselves should cost the same whichever notation produced them.

If the entry near the end is never found, `firstHitMs` stays at -1. A plain comparison with 1000 would then call the target met, so I map a negative value to 1e9, as the text row above it probably does for the same reason. The verdict then reads as missed.

There is no unit test for a benchmark, but a run with a small `--megabytes` value should pin down a few things. The absent entry must show 0 matches, and the checksum entry 1 match. The marker entry must show the same count as the text "Grenzwert", and no line about the plain walk disagreeing may appear. The rows for text patterns should keep their values apart from the added dash. The README that the opening comment points to probably describes the table and may need a sentence about the new column afterwards.

@@ -2,8 +2,9 @@
 // over a gigabyte held in the received-data window's views: how long a
 // pattern that is not there takes to be scanned through, the only match near
 // the end to be found, a million matches to be marked, the same in either
-// case, against grep -F over the same bytes; and how late the window's event
-// loop comes while such scans run during a 1 Mbaud stream. See README.md.
+// case, against grep -F over the same bytes; hex entries with "??" for any
+// byte, against a plain walk over them; and how late the window's event loop
+// comes while such scans run during a 1 Mbaud stream. See README.md.
 
 #include "grepfixed.h"
 #include "latencyprobe.h"
@@ -148,17 +149,30 @@
     return residentBytes();
 }
 
+// How the dialog is to read an entry.
+enum class Notation { Text, Hex };
+
 struct Case
 {
     const char *name;
+    // The entry as typed, in the notation below.
     const char *text;
+    // Of a text; a hex entry has no case.
     Qt::CaseSensitivity sensitivity;
     // Where the history holds it, in words for the table.
     const char *holds;
+    Notation notation = Notation::Text;
 
     BytePattern pattern() const
     {
-        return BytePattern::fromText(QString::fromUtf8(text), sensitivity).pattern;
+        const QString entry = QString::fromUtf8(text);
+        const BytePattern::ParseResult result = notation == Notation::Hex
+            ? BytePattern::fromHex(entry)
+            : BytePattern::fromText(entry, sensitivity);
+        // An empty pattern matches nowhere and would pass for an absent one.
+        if (!result.ok())
+            qFatal("cannot read the pattern %s: %s", text, qPrintable(result.error));
+        return result.pattern;
     }
 };
 
@@ -172,6 +186,15 @@
         "once, near the end" },
     { "Grenzwert", "Grenzwert", Qt::CaseSensitive, "every marker" },
     { "grenzwert, either case", "grenzwert", Qt::CaseInsensitive, "every marker" },
+    // "Zählerstand", two open bytes, CR LF.
+    { "Zählerstand ?? ?? CR LF, hex", "5A E4 68 6C 65 72 73 74 61 6E 64 ?? ?? 0D 0A",
+        Qt::CaseSensitive, "absent", Notation::Hex },
+    // kOnce with its "a" open.
+    { "Prüfsumme f ?? lsch!, hex", "50 72 FC 66 73 75 6D 6D 65 20 66 ?? 6C 73 63 68 21",
+        Qt::CaseSensitive, "once, near the end", Notation::Hex },
+    // kMarker with "Kanal" open.
+    { "Grenzwert ?? ?? ?? ?? ?? 3, hex", "47 72 65 6E 7A 77 65 72 74 20 ?? ?? ?? ?? ?? 20 33",
+        Qt::CaseSensitive, "every marker", Notation::Hex },
 };
 
 struct Scan
@@ -209,12 +232,42 @@
     return scan;
 }
 
+// The yardstick for a hex entry with "??", which grep -F cannot look for: the
+// pattern tried at every offset of the bytes in turn, best of rounds. It
+// counts overlapping matches too; the entries above cannot overlap themselves.
+struct PlainWalk
+{
+    // The best round's time; negative when there was no walk.
+    double doneMs = -1;
+    qsizetype matches = 0;
+};
+
+PlainWalk walkPlainly(QByteArrayView bytes, const BytePattern &pattern, int rounds)
+{
+    PlainWalk walk;
+    for (int round = 0; round < rounds; ++round) {
+        QElapsedTimer clock;
+        clock.start();
+        qsizetype matches = 0;
+        for (qsizetype at = 0; at + pattern.size() <= bytes.size(); ++at) {
+            if (pattern.matchesAt(bytes, at))
+                ++matches;
+        }
+        const double took = milliseconds(clock);
+        walk.doneMs = round == 0 ? took : std::min(walk.doneMs, took);
+        walk.matches = matches;
+    }
+    return walk;
+}
+
 struct CaseFigures
 {
     Scan best;
     // Of the first round, with nothing an earlier one freed in the way.
     Scan first;
+    // One of the two: grep for a text, the walk for a hex entry.
     GrepRun grep;
+    PlainWalk walk;
 };
 
 QString ms(double value)
@@ -222,14 +275,18 @@
     return value < 0 ? QStringLiteral("–") : QString::asprintf("%.0f ms", value);
 }
 
-// The pattern typed into the window's own dialog, "Suchen", as text.
+// The pattern typed into the window's own dialog, "Suchen", in its notation.
 void enterPattern(WindowSearch &search, const Case &c)
 {
     SearchDialog *dialog = search.dialog();
-    // Empty first, so that the case option does not start a scan of its own.
+    // Empty first, so that the options do not start a scan of their own.
     dialog->patternEdit()->clear();
-    dialog->textOption()->setChecked(true);
-    dialog->caseOption()->setChecked(c.sensitivity == Qt::CaseSensitive);
+    if (c.notation == Notation::Hex) {
+        dialog->hexOption()->setChecked(true);
+    } else {
+        dialog->textOption()->setChecked(true);
+        dialog->caseOption()->setChecked(c.sensitivity == Qt::CaseSensitive);
+    }
     dialog->patternEdit()->setText(QString::fromUtf8(c.text));
 }
 
@@ -345,7 +402,8 @@
     // The finder on its own, as the window's search holds it.
     TrafficFinder finder(log);
     report("\n| pattern | history holds | matches | first match | scan through | grep -c -F | "
-           "grep lines | bytes per match |\n|---|---|---:|---:|---:|---:|---:|---:|\n");
+           "grep lines | plain walk | bytes per match |\n"
+           "|---|---|---:|---:|---:|---:|---:|---:|---:|\n");
     std::vector<CaseFigures> figures;
     for (const Case &c : kCases) {
         CaseFigures f;
@@ -361,11 +419,19 @@
                     ? scan.firstHitMs
                     : std::min(f.best.firstHitMs, scan.firstHitMs);
         }
-        const QByteArray fixed = Cp1252::fromUnicode(QString::fromUtf8(c.text));
-        f.grep = grepFixed(fixed, c.sensitivity == Qt::CaseInsensitive, file, rounds);
-        if (f.grep.lines.toLongLong() != f.best.hits)
-            report("    (grep counts %s lines, the finder %lld matches)\n",
-                f.grep.lines.constData(), static_cast<long long>(f.best.hits));
+        const bool hex = c.notation == Notation::Hex;
+        if (hex) {
+            f.walk = walkPlainly(history.bytes, c.pattern(), rounds);
+            if (f.walk.matches != f.best.hits)
+                report("    (the plain walk counts %lld matches, the finder %lld)\n",
+                    static_cast<long long>(f.walk.matches), static_cast<long long>(f.best.hits));
+        } else {
+            const QByteArray fixed = Cp1252::fromUnicode(QString::fromUtf8(c.text));
+            f.grep = grepFixed(fixed, c.sensitivity == Qt::CaseInsensitive, file, rounds);
+            if (f.grep.lines.toLongLong() != f.best.hits)
+                report("    (grep counts %s lines, the finder %lld matches)\n",
+                    f.grep.lines.constData(), static_cast<long long>(f.best.hits));
+        }
         QString perMatch = QStringLiteral("–");
         if (f.best.hits >= 1000) {
             const double matches = double(f.best.hits);
@@ -373,10 +439,11 @@
                 double(f.best.capacity) * sizeof(qint64) / matches,
                 double(f.first.residentGrowth) / matches, double(f.first.inUseGrowth) / matches);
         }
-        report("| %s | %s | %lld | %s | %s | %s | %s | %s |\n", c.name, c.holds,
+        report("| %s | %s | %lld | %s | %s | %s | %s | %s | %s |\n", c.name, c.holds,
             static_cast<long long>(f.best.hits), qPrintable(ms(f.best.firstHitMs)),
             qPrintable(ms(f.best.doneMs)), qPrintable(ms(f.grep.seconds * 1000)),
-            f.grep.lines.constData(), qPrintable(perMatch));
+            hex ? "–" : f.grep.lines.constData(), qPrintable(ms(f.walk.doneMs)),
+            qPrintable(perMatch));
         figures.push_back(f);
     }
     finder.setPattern(std::nullopt);
@@ -506,6 +573,20 @@
         double(million.first.inUseGrowth) / matches, verdict(perMatch <= 16));
     report("| either case (Zählerstand) <= 2x exact | %.2fx (%.0f / %.0f ms) | %s |\n", foldRatio,
         figures[3].best.doneMs, figures[2].best.doneMs, verdict(foldRatio <= 2));
+    // The hex entries with open bytes, held to the limits of the texts.
+    const CaseFigures &openAbsent = figures[8];
+    const CaseFigures &openOnce = figures[9];
+    const CaseFigures &openMillion = figures[10];
+    const double openOnceMs = openOnce.best.firstHitMs < 0 ? 1e9 : openOnce.best.firstHitMs;
+    report("| absent hex entry with ?? scanned through in <= 1 s | %.0f ms (%.2fx the exact "
+           "text; plain walk %.0f ms) | %s |\n",
+        openAbsent.best.doneMs, openAbsent.best.doneMs / figures[2].best.doneMs,
+        openAbsent.walk.doneMs, verdict(openAbsent.best.doneMs <= 1000));
+    report("| only match of a hex entry with ?? near the end found in <= 1 s | %.0f ms | %s |\n",
+        openOnceMs, verdict(openOnceMs <= 1000));
+    report("| %lld matches of a hex entry with ?? scanned in <= 2 s | %.0f ms (finder) | %s |\n",
+        static_cast<long long>(openMillion.best.hits), openMillion.best.doneMs,
+        verdict(openMillion.best.doneMs <= 2000));
     report("| event loop late <= 100 ms while scanning during 1 Mbaud | worst %.1f ms (reads "
            "%.1f ms apart at worst; slowest scan %.0f ms) | %s |\n",
         worstLate, worstGap, slowestScan, verdict(worstLate <= 100));
